The rate-distortion coder always runs the full number of iterations asked for, even once the domain source has stopped changing and the last round brought no better coding, so that the remaining rounds only repeat it. Such a run should end its iterations early and go on to polishing, with the same file as today. The trace should say when iterations were skipped. This saves whole searches.

Each iteration calls `Search`, realises a coding with `RealiseForTarget`, asks `consider` whether it beats `best`, and lets `Blend` move the domain source towards `latest.lastSource`. `Blend` returns nothing, so the loop cannot tell whether the source moved at all. Because samples are rounded to whole values, it can stand still before the decoded image is matched exactly. With the default `blend` of 0.3, a source sample of 100 and a decoded one of 101 give 100.3, which is stored as 100 again. From then on the loop can pay for searches that have nothing new to look at.

An unmoved source is not enough to stop on. `RealiseForTarget` also receives `best->lambda`, and `flatEnough` is probably derived from it too, so an iteration that has just improved `best` can still lead to a different one. I therefore stop only when `better` is false and `Blend` changed no sample. The next round then starts from the same source and the same `best`, so it would repeat the round just finished. The first iteration can never trigger this, because `Better` always favours a coding over an invalid `best`; its special starting values, such as the 0.0 passed for `near`, therefore need no separate case. The `rescan` flag does no harm either: a later round without it measures the kept shortlists again, and these are the ones just used. This relies on `Search` and `RealiseForTarget` keeping no state outside `Work`, which still has to be checked.

A simpler rule would be to stop after a few rounds without improvement. I reject it because the source may still be moving then, and a later round could find a better coding, so the file could change. `Blend` already visits every sample, so comparing the old and new values there costs little and needs no copy of the planes. The three planes run in parallel, so each one writes its own element of a small array, and the results are combined after `ParallelFor` returns.

With `blend` at 0, a sample of 100 stays 100 whatever the decoder produced. Today, 20 iterations mean 20 searches; with the new rule the loop can end as early as the second, provided that one is not better. With `blend` at 0.3, a source of 100 against a decoded 104 gives 101.2, stored as 101, so the source counts as moved and the loop goes on as it does now.

`Polish` still begins at `iterations / rounds`, so the reported progress jumps forward after an early end and never goes back. A caller that traces gets fewer iteration lines, so one line says how many rounds were run; it is left out when the last round was due anyway. The `cancelled` callback is asked fewer times as well. A test should code a picture with `blend` at 0 and a large iteration count, then check that the file equals the one from a small count that also reaches the repeated round, and that the trace reports the early end.

@@ -87,15 +87,22 @@
 }
 
 // Part way to what the decoder's last pass reads: undamped, the search oscillates.
-void Blend(Work* w, const Outcome& latest) {
+// False when no sample of any plane changed, rounding included.
+bool Blend(Work* w, const Outcome& latest) {
   const double weight = w->options.blend;
+  bool moved[3] = {};
   platform::ParallelFor(3, w->threads, [&](unsigned p) {
     std::vector<std::uint8_t>& source = w->source[p];
+    bool changed = false;
     for (std::size_t s = 0; s < source.size(); ++s) {
       const double v = (1.0 - weight) * source[s] + weight * latest.lastSource[p][s];
-      source[s] = static_cast<std::uint8_t>(v + 0.5);
+      const auto next = static_cast<std::uint8_t>(v + 0.5);
+      changed = changed || next != source[s];
+      source[s] = next;
     }
+    moved[p] = changed;
   });
+  return moved[0] || moved[1] || moved[2];
 }
 
 }  // namespace
@@ -164,7 +171,18 @@
     auto current = RealiseForTarget(w, it == 0 ? 0.0 : best->lambda);
     const bool better = consider(current, it);
     const Outcome& latest = better ? *best : *current;
-    Blend(&w, latest);
+    const bool moved = Blend(&w, latest);
+    // An iteration starts from the domain source and the best coding: with neither
+    // changed, every later one would only repeat this one.
+    if (!better && !moved) {
+      if (options.trace && it + 1 < iterations) {
+        char line[80];
+        std::snprintf(line, sizeof line, "settled after %u of %u iterations\n", it + 1,
+                      iterations);
+        options.trace(line);
+      }
+      break;
+    }
   }
   Polish(w, best, options.polish, iterations / rounds, 1.0);
   if (stopped()) return result;
